The strike tests do not cover pickups that only the sword can reach. Every heal in them stands against the hero's body, and the one arena piece placed in front of the hero overlaps the body as well, so a sword that stopped collecting would go unnoticed. We want arena pieces of every colour and heals checked in the sword's reach alone: untouched while the hero is idle, taken by a strike. Also wanted are one pickup in each trigger, a piece and an enemy taken in the same step, and an unrelated tag touching the body.

The hero touches the world through two triggers, the body and the sword in front of it. As I know the program, sword contacts resolve pickups as well as enemy hits, while body contacts resolve pickups only. Taking a piece or a heal with the sword is therefore a behaviour of its own, and the tests should say so separately from the body's.

The present pickup cases do not separate the two. Both heal tests place the box at z = -0.5, behind the hero, where only the body can meet it. The one piece in front of the hero stands at z = 0.6, and its comment says that it lies in the body and in the sword's reach. That test is about paying once, and the body alone is enough to produce its 20 coins.

Suppose the sword stopped resolving pickups. The piece at z = 0.6 would still pay 20 through the body, and the heals at z = -0.5 would still add their point, so those checks would stay green. A piece at z = 1.2 gives a different answer: the body ends at 0.5 and cannot reach it, so the count would stay at 0 where the new check expects 20.

The position therefore decides everything. A piece is a box of 0.6, so at z = 1.2 it spans 0.9 to 1.5, inside the sword's 0.5 to 1.7 and 0.4 clear of the body. A heal is 0.5 wide and spans 0.95 to 1.45 at the same spot. One helper, sword_only, can serve both, and it takes an x offset for the case that needs something beside the pickup.

I check the idle hero first and strike afterwards. Three steps without a strike must leave 0 coins and a standing piece, because the sword is off and the body is too far away. This first half proves that the body is not the one collecting, so the 20 coins after the strike can only come from the sword. Without it the test would depend on my arithmetic about box sizes.

The heal gets the same shape, starting from health 1 of 3. Three idle steps leave it at 1, one step after the strike it is 2 and the pickup is gone, and twenty more steps leave it at 2. I start below the maximum because the neighbouring test already covers a heal at full health, from 3 to 4, and a second start at 3 would add little.

The test for a piece inside both triggers expects a single payment of 20. Taken alone, that result would also fit a rule that allows one payment per step, which would be wrong. Two separate pieces, one at z = -0.6 for the body and one at z = 1.2 for the sword, settle the question: both must burst in the same step and pay 40 together. For heals the matching case goes from 1 to 3.

A strike can also meet a piece and an enemy at once. I put a nullenemy with health 3 at x = -0.35 and a piece at x = 0.35, both within the sword's width. After one step the enemy must be at 2 and the coins at 20. This catches a sword contact that stops after the first thing it resolves, whichever of the two is reported first. The enemy survives, so no kill reward can disturb the coin count.

The colours need the sword as well. The existing test walks the hero's body through six pieces and expects 120 coins. The new one leaves the hero in place, sets one piece at a time in the sword's reach and strikes for each of them. The expected total grows by 20 per colour and the message carries the tag, so a colour that does not pay is named in the failure. Each strike begins while the previous window is probably still open, which should be fine because a new strike reports contacts afresh.

Both colour tests must use the same six tags, so the list moves out of the first test into kPieceTags. Copying it would invite the two lists to drift apart when a colour is added. The walk keeps its starting point, its spacing and its order.

The heal box is built by the same four lines in both present heal tests, and the wall is built almost identically. With two more heal tests and a second wall, that block would appear seven times. add_tagged_box takes a name, a tag and a position and builds the 0.5 trigger box. I keep it in this test's fixture class, because nothing outside these cases asks for it, and the old tests keep their names, tags, sizes and positions.

OtherTagsDoNothing currently exercises only the striking sword, with a wall from z = 0.75 to 1.25. The body has its own route into the same decision, so I add a wall from z = -0.75 to -0.25, which the body touches and the sword does not. I also set the health to 3 and expect 3 afterwards. At present the test looks only at the wall and at the coins, so an unknown tag treated as a heal without being removed would pass.

I considered a parameterised table over trigger and pickup kind, as table tests are convenient for crossing two choices. It does not fit well here. The sword cases need an idle phase before the strike, the body cases collect at once, and coins and health are read from different places. A table would need flags for all of that, whereas separate tests read from top to bottom.

One case I leave alone on purpose is a single heal that spans both triggers. For a piece the rule of paying once is already stated, but for a heal I would first have to check that the same protection exists, and these checks should only record behaviour that is settled. I also make no claim about whether a pickup closes the strike window. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../table_case.h"
 #include "tap_fight_fixture.h"
@@ -25,6 +26,20 @@
         GameManager::fight_running = true;
     }
     bool sword_on() const { return sword_collider_->enabled(); }
+
+    // Where a pickup stands in the sword's reach alone. An arena piece, 0.6 wide, spans z = 0.9 to
+    // 1.5 here: inside the sword's 0.5 to 1.7 and clear of the body, which ends at 0.5.
+    static Vec3 sword_only(float x = 0.0f) { return {x, 0.5f, 1.2f}; }
+
+    // A trigger box 0.5 wide with nothing but its tag to tell what it is.
+    platform::GameObject& add_tagged_box(const std::string& name, const std::string& tag,
+                                         Vec3 position) {
+        platform::GameObject& box = scene_.create(name);
+        box.set_tag(tag);
+        box.transform().set_position(position);
+        box.add_component<platform::BoxCollider>(Vec3(0.5f)).set_is_trigger(true);
+        return box;
+    }
 };
 
 // --- strike window ------------------------------------------------------------------------------
@@ -293,6 +308,45 @@
     EXPECT_EQ(ProgressStore::fight_coins, 20) << "the flight is decoration";
 }
 
+TEST_F(CharacterTest, APieceInTheSwordsReachWaitsForAStrike) {
+    const platform::Ref<platform::GameObject> piece =
+        &add_piece("environmentORANGE", sword_only());
+    // The sword is off and the body does not reach the piece, so the coins further down can only
+    // come from the sword.
+    steps(3);
+    EXPECT_EQ(ProgressStore::fight_coins, 0);
+    EXPECT_TRUE(piece) << "still standing";
+    character_->open_strike_window();
+    steps(1);
+    EXPECT_EQ(ProgressStore::fight_coins, 20);
+    EXPECT_FALSE(piece) << "it burst";
+    steps(8);
+    EXPECT_EQ(coins_in_flight(), 5);
+    EXPECT_EQ(ProgressStore::fight_coins, 20);
+}
+
+TEST_F(CharacterTest, OnePieceInEachTriggerPaysForBoth) {
+    // Paying once is a rule for one piece, not for one step.
+    const platform::Ref<platform::GameObject> at_body =
+        &add_piece("environmentORANGE", {0.0f, 0.5f, -0.6f});
+    const platform::Ref<platform::GameObject> at_sword = &add_piece("environmentRED", sword_only());
+    character_->open_strike_window();
+    steps(1);
+    EXPECT_EQ(ProgressStore::fight_coins, 40);
+    EXPECT_FALSE(at_body) << "it burst";
+    EXPECT_FALSE(at_sword) << "it burst";
+}
+
+TEST_F(CharacterTest, AStrikeTakesAPieceAndHitsAnEnemyInOneStep) {
+    // The enemy survives the hit, so no kill pays into the coins.
+    TapEnemy& enemy = spawn_enemy("nullenemy", in_reach(-0.35f), 3);
+    add_piece("environmentGREEN", sword_only(0.35f));
+    character_->open_strike_window();
+    steps(1);
+    EXPECT_EQ(enemy.health, 2);
+    EXPECT_EQ(ProgressStore::fight_coins, 20);
+}
+
 TEST_F(CharacterTest, APieceInsideBothTriggersPaysOnce) {
     // The piece spans z = 0.3 to 0.9, across the border at 0.5 where the body ends and the sword
     // begins. Both triggers can report it in one step, and paying for each would give 40 coins.
@@ -304,14 +358,27 @@
     EXPECT_EQ(coins_in_flight(), 5);
 }
 
+constexpr const char* kPieceTags[] = {"environmentGREEN", "environmentBROWN",  "environmentYELLOW",
+                                      "environmentGRAY",  "environmentORANGE", "environmentRED"};
+
+TEST_F(CharacterTest, EveryPieceColourIsAPieceToTheSword) {
+    // One strike for each colour, with the hero standing still.
+    int paid = 0;
+    for (const char* tag : kPieceTags) {
+        add_piece(tag, sword_only());
+        character_->open_strike_window();
+        steps(1);
+        paid += 20;
+        EXPECT_EQ(ProgressStore::fight_coins, paid) << tag;
+    }
+}
+
 TEST_F(CharacterTest, EveryPieceColourIsAPiece) {
-    const char* tags[] = {"environmentGREEN", "environmentBROWN",  "environmentYELLOW",
-                          "environmentGRAY",  "environmentORANGE", "environmentRED"};
     // The pieces stand 2 units apart, from z = -3 down to -13, so the hero's body, 0.5 in radius,
     // meets one per stop. The seventh stop, at -15, lies past them. Six pieces at 20 coins make
     // 120.
     float z = -3.0f;
-    for (const char* tag : tags) {
+    for (const char* tag : kPieceTags) {
         add_piece(tag, {0.0f, 0.5f, z});
         z -= 2.0f;
     }
@@ -325,11 +392,8 @@
 
 TEST_F(CharacterTest, AHealAddsOneHealthEvenAtFullHealth) {
     hit_->health = hit_->max_health = 3;
-    platform::GameObject& heal = scene_.create("HealPickup");
-    heal.set_tag("heal");
-    heal.transform().set_position({0.0f, 0.5f, -0.5f});
-    heal.add_component<platform::BoxCollider>(Vec3(0.5f)).set_is_trigger(true);
-    const platform::Ref<platform::GameObject> pickup = &heal;
+    const platform::Ref<platform::GameObject> pickup =
+        &add_tagged_box("HealPickup", "heal", {0.0f, 0.5f, -0.5f});
     steps(1);
     EXPECT_EQ(hit_->health, 4);
     EXPECT_FALSE(pickup) << "picked up";
@@ -338,29 +402,54 @@
     EXPECT_EQ(hit_->health, 4) << "one heal, one point";
 }
 
+TEST_F(CharacterTest, AHealInTheSwordsReachWaitsForAStrike) {
+    hit_->max_health = 3;
+    hit_->health = 1;
+    const platform::Ref<platform::GameObject> pickup =
+        &add_tagged_box("HealPickup", "heal", sword_only());
+    steps(3);
+    EXPECT_EQ(hit_->health, 1);
+    EXPECT_TRUE(pickup) << "out of the body's reach";
+    character_->open_strike_window();
+    steps(1);
+    EXPECT_EQ(hit_->health, 2);
+    EXPECT_FALSE(pickup) << "picked up";
+    steps(20);
+    EXPECT_EQ(hit_->health, 2) << "one heal, one point";
+}
+
+TEST_F(CharacterTest, OneHealInEachTriggerAddsTwoHealth) {
+    hit_->max_health = 3;
+    hit_->health = 1;
+    add_tagged_box("HealPickup", "heal", {0.0f, 0.5f, -0.5f});
+    add_tagged_box("HealPickup", "heal", sword_only());
+    character_->open_strike_window();
+    steps(1);
+    EXPECT_EQ(hit_->health, 3);
+}
+
 TEST_F(CharacterTest, AHealAtTheHighestHealthStaysThere) {
     // Adding one to the largest int overflows, which is undefined behaviour in C++, so a heal has
     // to test for the limit before it adds.
     hit_->health = hit_->max_health = std::numeric_limits<int>::max();
-    platform::GameObject& heal = scene_.create("HealPickup");
-    heal.set_tag("heal");
-    heal.transform().set_position({0.0f, 0.5f, -0.5f});
-    heal.add_component<platform::BoxCollider>(Vec3(0.5f)).set_is_trigger(true);
+    add_tagged_box("HealPickup", "heal", {0.0f, 0.5f, -0.5f});
     steps(1);
     EXPECT_EQ(hit_->health, std::numeric_limits<int>::max()) << "not wrapped round to the lowest";
 }
 
 TEST_F(CharacterTest, OtherTagsDoNothing) {
-    platform::GameObject& wall = scene_.create("Wall");
-    wall.set_tag("wall");
-    wall.add_component<platform::BoxCollider>(Vec3(0.5f)).set_is_trigger(true);
+    hit_->health = hit_->max_health = 3;
     // From z = 0.75 to 1.25 the wall lies inside the sword's box and beyond the body, so it is the
     // striking sword that touches it.
-    wall.transform().set_position({0.0f, 1.0f, 1.0f});
+    platform::GameObject& wall = add_tagged_box("Wall", "wall", {0.0f, 1.0f, 1.0f});
+    // From z = -0.75 to -0.25 the second one is the body's to touch, behind the sword's box.
+    platform::GameObject& body_wall = add_tagged_box("BodyWall", "wall", {0.0f, 1.0f, -0.5f});
     character_->open_strike_window();
     steps(2);
     EXPECT_FALSE(wall.destroy_pending());
+    EXPECT_FALSE(body_wall.destroy_pending());
     EXPECT_EQ(ProgressStore::fight_coins, 0);
+    EXPECT_EQ(hit_->health, 3);
 }
 
 // --- indicator and animation pause --------------------------------------------------------------
